The tests of the normalisation helpers (Mean, MSE, MseNormal, MseNormalize) claim more than they check. Most look at one, two or three elements of the result, so a loop that stops early or a stray write into row padding goes unnoticed. The case for values outside the byte range puts a NaN into its own plane and never looks at the outliers, so the rule that they use the table's ends is untested. Make these tests verify the whole result and really exercise that rule, on both sides of the 300-value limit. Keep the existing expectations.

The weak point is a group of assertions that stop short of what their comments promise. The test for the 300-value limit normalises a plane of 300 or 301 floats and then compares only the first two. The zero-deviation case says that every value becomes the target mean, but it reads `flat[0]` and `flat[399]`. The stride case says that the two bytes after each row are left alone, and it reads bytes 4, 5 and 16 while bytes 10, 11 and 17 are padding too.

The case for values outside the byte range is worse than incomplete, because it defeats itself. It puts -50, 1e9 and NaN into one plane of 400 values. The NaN goes into the sum behind the mean, so the mean and the deviation are in all likelihood NaN as well, and no meaningful expected value is left for the other elements. The assertions then look only at `wild[3]`, an ordinary 100, and only ask that it lies within 0 to 255. The elements at -50 and 1e9, which are the subject of the comment, are never read.

The rule itself is well defined. The contract of `MseNormal` says that values outside 0 to 255 index the 256-entry table at its ends, and that a plane of zero deviation becomes the target mean everywhere, clamped to the byte range. I can therefore state exact expectations instead of mere bounds, and the program should already meet them. This is a repair of the tests, not of the engine.

For the outliers I want a plane whose statistics are exact and whose table ends are not hidden by the clamp to 0 to 255. Alternating -50 and 300 does that: the mean is 125, the deviation is 175 and the gain is 80 / 175. Table entry 0 gives 130 - 125 * 80 / 175, about 72.857, and entry 255 gives 130 + 130 * 80 / 175, about 189.429. Direct normalisation of the same two values gives 50 and 210, so the two routes cannot be confused.

I run that plane with 15 and with 20 rows of 20 values. 300 values are still normalised directly and 400 go through the table, so the same input pins both behaviours. Under the present assertions, an engine that normalised -50 and 300 directly in the 400-value plane would pass, since no assertion looks at an outlier. With the new expectations it would return 50 where 72.857 is required.

The 1e9 value deserves its own plane, now without a NaN. With 398 values of 100, one -50 and one 1e9, the mean is about 2.5 million and the deviation about 50 million. The gain is then so small that table entries 0 and 255 both land near 126. The outlier must therefore come out near 126 as well, whereas a direct calculation would clamp it to 255. I take the mean and deviation from `Mean` and `MSE` here and allow 0.01, because float sums of that size are rounded.

I keep the NaN case, since surviving such a plane is worth a check, but I give it a comment that says what it shows: the ordinary values still end inside the byte range. The bounds now apply to each value from index 3 on. I do not assert anything about the results at the three odd elements, because I have no firm statement of what a NaN statistic should produce there.

Several tests now need the same expected value, so the formula moves into one small function in the anonymous namespace. It takes the value, the mean, the deviation and the number of values. Above 300 values it truncates and holds the value to 0 to 255 first, then applies the gain and the final clamp. The alternative is to repeat the `direct` and `table` expressions in each test, but then a slip in one copy would be hard to spot.

In the limit test this function yields the same two expressions as before for 10.7 and 20.2, because both truncated values already lie within the table. For 300 values the results are about 50 and 210. For 301 values the truncation to 10 and 20 gives about 38.5 and 206.9. The comparison stays `EXPECT_FLOAT_EQ`, so nothing is loosened; the loop simply runs to `n` instead of 2.

That plane holds only two distinct values, so it cannot show an element that receives the result of another element two places away. I therefore want a plane of several rows in which the values rise from 0 towards 240. Seven rows of 31 are 217 values for the direct route, and 13 rows are 403 values for the table. Eight floats of -1 behind the plane must stay as they are, which catches a loop that overruns. The odd column count also leaves a remainder for code that works in groups of four or eight.

`Mean` and `MSE` have a similar blind spot. On a constant plane of 7.0 any count of elements gives 7 and 0, so confusing rows with columns would pass. A plane of 3 rows of 7 holding 0 to 20, followed by 1000s, settles it: the mean is 10 and the deviation is the square root of 770 / 21. Counting a single 1000 would move both results visibly.

For `MseNormalize` I check the padding after each row and the pixel bytes as well. The rows hold 10, 20 and so on up to 120, with mean 65 and deviation sqrt(14300 / 12), about 34.52. If the padding bytes of 99 leaked into the statistics, the mean would rise to about 76.3 and the results would shift by far more than one level. I do not know for certain whether the conversion back to a byte truncates or rounds, so the tolerance is just over one level, which accepts either.

Twelve bytes only reach the direct route, so a second stride case with 20 rows of 20 bytes and a stride of 24 belongs beside it. Its 400 bytes pass through the table, and the four bytes after each row must remain 99. The values run from 20 to 219 twice, and at the target deviation of 80 they reach both clamps, so the ends of the byte range are covered too.

The existing order and null checks stay, and nothing outside this test code has to change. The new failure messages name the index, because a loop over hundreds of elements is useless if it only says that some value differs. What the tests should pin down is that each element is written, that each neighbour outside the plane is preserved, and that outliers follow the route chosen by the number of values.

@@ -19,6 +19,14 @@
   uint8_t* p = pixelAt(b, x, storedRow);
   const int bytes = b[28] / 8;
   for (int k = 0; k < std::min(bytes, 3); ++k) p[k] = v;
+}
+
+// What MseNormal makes of the value v in a plane of count values with mean mu and deviation sigma, for the
+// targets 130 and 80: above 300 values v is truncated and held to the table's ends first.
+float normalised(float v, float mu, float sigma, size_t count) {
+  const float used = count > 300 ? std::clamp(std::trunc(v), 0.0f, 255.0f) : v;
+  const float gain = 80.0f / sigma;
+  return std::clamp(gain * (used - mu) + 130.0f, 0.0f, 255.0f);
 }
 
 }  // namespace
@@ -124,11 +132,33 @@
   const std::vector<float> constant(50, 7.0f);
   EXPECT_FLOAT_EQ(Mean(constant.data(), 5, 10), 7.0f);
   EXPECT_EQ(MSE(constant.data(), 5, 10), 0.0f);
+  // 3 rows of 7 hold 0 ... 20; the 1000s behind them are not part of the plane
+  std::vector<float> ramp(49, 1000.0f);
+  for (int i = 0; i < 21; ++i) ramp[i] = static_cast<float>(i);
+  EXPECT_FLOAT_EQ(Mean(ramp.data(), 3, 7), 10.0f);
+  EXPECT_FLOAT_EQ(MSE(ramp.data(), 3, 7), std::sqrt(770.0f / 21.0f));
   const float two[2] = {0.0f, 2.0f};
   EXPECT_FLOAT_EQ(MSE(two, 1, 2), 1.0f);
   EXPECT_EQ(MSE(two, 0, 2), 0.0f);
   EXPECT_EQ(Mean(two, 0, 0), 0.0f);
   EXPECT_EQ(MSE(nullptr, 3, 3), 0.0f);
+}
+
+// Rising values over several rows: each element gets the result of its own value, and the floats behind the
+// plane are left alone.
+TEST(EngineQualityHelpers, MseNormalCoversTheWholePlane) {
+  const unsigned cols = 31;
+  for (unsigned rows : {7u, 13u}) {  // 217 values directly, 403 through the table
+    const unsigned n = rows * cols;
+    std::vector<float> plane(n + 8, -1.0f);
+    for (unsigned i = 0; i < n; ++i) plane[i] = 240.0f * static_cast<float>(i) / static_cast<float>(n);
+    const float mu = Mean(plane.data(), rows, cols), sigma = MSE(plane.data(), rows, cols);
+    std::vector<float> work = plane;
+    ASSERT_EQ(MseNormal(work.data(), rows, cols, 130.0f, 80.0f), 1);
+    for (unsigned i = 0; i < n; ++i)
+      EXPECT_NEAR(work[i], normalised(plane[i], mu, sigma, n), 1e-3f) << n << " values, index " << i;
+    for (size_t i = n; i < work.size(); ++i) EXPECT_EQ(work[i], -1.0f) << n << " values, index " << i;
+  }
 }
 
 // Up to 300 values are normalised directly; from 301 on through a table indexed by the truncated value.
@@ -137,15 +167,11 @@
     std::vector<float> plane(n);
     for (unsigned i = 0; i < n; ++i) plane[i] = (i % 2) ? 20.2f : 10.7f;
     const float mu = Mean(plane.data(), 1, n), sigma = MSE(plane.data(), 1, n);
-    const float gain = 80.0f / sigma;
     std::vector<float> work = plane;
     ASSERT_EQ(MseNormal(work.data(), 1, n, 130.0f, 80.0f), 1);
-    for (unsigned i = 0; i < 2; ++i) {
-      const float v = plane[i];
-      const float direct = std::clamp(gain * (v - mu) + 130.0f, 0.0f, 255.0f);
-      const float table = std::clamp(gain * (std::trunc(v) - mu) + 130.0f, 0.0f, 255.0f);
-      EXPECT_FLOAT_EQ(work[i], n == 300 ? direct : table) << n << " values, value " << v;
-    }
+    for (unsigned i = 0; i < n; ++i)
+      EXPECT_FLOAT_EQ(work[i], normalised(plane[i], mu, sigma, n))
+          << n << " values, index " << i << ", value " << plane[i];
   }
 }
 
@@ -154,30 +180,82 @@
   // zero deviation: every value becomes the target mean
   std::vector<float> flat(400, 42.0f);
   EXPECT_EQ(MseNormal(flat.data(), 20, 20, 130.0f, 80.0f), 1);
-  EXPECT_EQ(flat[0], 130.0f);
-  EXPECT_EQ(flat[399], 130.0f);
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i], 130.0f) << "index " << i;
   std::vector<float> few(10, 3.0f);
   EXPECT_EQ(MseNormal(few.data(), 2, 5, 300.0f, 80.0f), 1);
-  EXPECT_EQ(few[0], 255.0f);  // clamped
-  // values outside the byte range use the table's ends instead of reading past it
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], 255.0f) << "index " << i;  // clamped
+}
+
+// Values outside the byte range count in the mean and the deviation as they are. Up to 300 values they are
+// normalised like any other; above that they use the table's ends instead of reading past it.
+TEST(EngineQualityHelpers, MseNormalOutsideTheByteRange) {
+  for (unsigned rows : {15u, 20u}) {
+    const unsigned n = rows * 20;
+    std::vector<float> plane(n);
+    for (unsigned i = 0; i < n; ++i) plane[i] = (i % 2) ? 300.0f : -50.0f;
+    // mean 125, deviation 175: the table's entries 0 and 255 stay clear of the clamp
+    const float low = n > 300 ? 130.0f - 125.0f * 80.0f / 175.0f : 50.0f;
+    const float high = n > 300 ? 130.0f + 130.0f * 80.0f / 175.0f : 210.0f;
+    ASSERT_EQ(MseNormal(plane.data(), rows, 20, 130.0f, 80.0f), 1);
+    for (unsigned i = 0; i < n; ++i)
+      EXPECT_NEAR(plane[i], (i % 2) ? high : low, 1e-3f) << n << " values, index " << i;
+  }
+  // a far outlier makes the gain tiny; from the table's end it lands beside the others, not at 255
   std::vector<float> wild(400, 100.0f);
   wild[0] = -50.0f;
   wild[1] = 1e9f;
+  const std::vector<float> before = wild;
+  const float mu = Mean(before.data(), 20, 20), sigma = MSE(before.data(), 20, 20);
+  EXPECT_EQ(MseNormal(wild.data(), 20, 20, 130.0f, 80.0f), 1);
+  for (size_t i = 0; i < wild.size(); ++i)
+    EXPECT_NEAR(wild[i], normalised(before[i], mu, sigma, wild.size()), 1e-2f) << "index " << i;
+  // a NaN reaches the mean and the deviation too: the ordinary values still end inside the byte range
+  wild = before;
   wild[2] = NAN;
   EXPECT_EQ(MseNormal(wild.data(), 20, 20, 130.0f, 80.0f), 1);
-  EXPECT_GE(wild[3], 0.0f);
-  EXPECT_LE(wild[3], 255.0f);
+  for (size_t i = 3; i < wild.size(); ++i) {
+    EXPECT_GE(wild[i], 0.0f) << "index " << i;
+    EXPECT_LE(wild[i], 255.0f) << "index " << i;
+  }
 }
 
 TEST(EngineQualityHelpers, MseNormalizeKeepsBytesOutsideTheRows) {
   // 3 rows of 4 bytes with a stride of 6: the two bytes after each row are left alone
   std::vector<uint8_t> bytes = {10, 20, 30, 40, 99, 99, 50, 60, 70, 80, 99, 99, 90, 100, 110, 120, 99, 99};
+  const std::vector<uint8_t> before = bytes;
   ASSERT_EQ(MseNormalize(bytes.data(), 3, 4, 6, 130.0f, 80.0f), 1);
-  EXPECT_EQ(bytes[4], 99);
-  EXPECT_EQ(bytes[5], 99);
-  EXPECT_EQ(bytes[16], 99);
+  // the rows hold 10, 20 ... 120: mean 65, deviation sqrt(14300 / 12), without the 99s
+  const float sigma = std::sqrt(14300.0f / 12.0f);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 6 >= 4) {
+      EXPECT_EQ(bytes[i], 99) << "byte " << i;
+    } else {
+      EXPECT_NEAR(bytes[i], normalised(before[i], 65.0f, sigma, 12), 1.001f) << "byte " << i;
+    }
+  }
   EXPECT_LT(bytes[0], bytes[1]);
   EXPECT_EQ(MseNormalize(nullptr, 3, 4, 6, 130.0f, 80.0f), 0);
+}
+
+// 20 rows of 20 bytes with a stride of 24: enough values for the table.
+TEST(EngineQualityHelpers, MseNormalizeThroughTheTable) {
+  const unsigned rows = 20, cols = 20, stride = 24;
+  std::vector<uint8_t> bytes(rows * stride, 99);
+  std::vector<float> plane(rows * cols);
+  for (unsigned i = 0; i < rows * cols; ++i) {
+    const uint8_t v = static_cast<uint8_t>(20 + i % 200);
+    bytes[i / cols * stride + i % cols] = v;
+    plane[i] = v;
+  }
+  const float mu = Mean(plane.data(), rows, cols), sigma = MSE(plane.data(), rows, cols);
+  ASSERT_EQ(MseNormalize(bytes.data(), rows, cols, stride, 130.0f, 80.0f), 1);
+  for (unsigned y = 0; y < rows; ++y) {
+    for (unsigned x = 0; x < cols; ++x)
+      EXPECT_NEAR(bytes[y * stride + x], normalised(plane[y * cols + x], mu, sigma, plane.size()), 1.001f)
+          << "row " << y << ", byte " << x;
+    for (unsigned x = cols; x < stride; ++x)
+      EXPECT_EQ(bytes[y * stride + x], 99) << "row " << y << ", byte " << x;
+  }
 }
 
 TEST(EngineVideoBlurDetect, FlatOrShortFramesScoreHundred) {
